When a signal case in the termination test fails because the program ended too early or in the wrong way, the failure does not say how it ended or what it printed. Report both, and stop at an early end, so the failure can be diagnosed directly.

Two kinds of failure in this test lose the information I need. `ASSERT_TRUE(WIFSIGNALED(*status))` and `ASSERT_TRUE(WIFEXITED(*status))` only say that the macro was false, although `status` already holds the exit code or the signal number. They also return from the test before its later checks run, so whatever the probe printed does not appear. The check between two signals is worse: it tests the result of `probe.WaitForEnd(500)` and discards the value, so only "ended on the first signal" remains.

That check is also an `EXPECT_FALSE`, so after a failure the loop goes on to `probe.Send(c.signal)` for a program that has ended. The first wait has probably reaped the child, in which case the final wait finds nothing and adds a "still running" message that contradicts the first one. Making it an `ASSERT_FALSE` stops at the real cause. The cost is that the remaining cases do not run after such a failure, which is already how the other `ASSERT_` checks behave here.

I want one helper, `DescribeEnd`, that turns a wait status and the output into text, because three checks need the same wording. Streaming the raw status would be shorter, but it is an encoded number that the reader would have to decode. The helper needs only two branches, signal or exit code, since the wait should only return for a program that has ended. The comparisons of exit code and signal number stay as they are, because `EXPECT_EQ` prints both values. Dereferencing `early` in the message is safe: googletest evaluates the streamed part only when the assertion fails, and then the optional holds a value.

Take a program expected to die from `SIGTERM` that exits with 143 instead. Today the failure names only `WIFSIGNALED(*status)`; with the helper it adds "ended with exit code 143, output: " and the captured text. If a program that should survive the first signal exits with 130, the message becomes "ended on the first signal with exit code 130", again followed by the output, and no second signal is sent. Passing cases keep the same conditions, signals and waits, so the existing table is enough to cover this, and I see no need for a separate test of the message text.

@@ -89,6 +89,18 @@
     int withinMs; // of the last signal
 };
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string DescribeEnd(int status, const std::string& output) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        end = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + ", output: " + output;
+}
+
 } // namespace
 
 TEST(TerminationSignals, EndEveryKindOfProgram) {
@@ -109,17 +121,21 @@
         DelayMillis(100);
         for (int sent = 0; sent < c.signals; ++sent) {
             if (sent > 0) {
-                EXPECT_FALSE(probe.WaitForEnd(500)) << "ended on the first signal";
+                auto early = probe.WaitForEnd(500);
+                ASSERT_FALSE(early) << "ended on the first signal with "
+                                    << DescribeEnd(*early, probe.Output());
             }
             probe.Send(c.signal);
         }
         auto status = probe.WaitForEnd(c.withinMs);
         ASSERT_TRUE(status) << "still running " << c.withinMs << " ms after the signal";
         if (c.exitCode < 0) {
-            ASSERT_TRUE(WIFSIGNALED(*status));
+            ASSERT_TRUE(WIFSIGNALED(*status))
+                << "ended with " << DescribeEnd(*status, probe.Output());
             EXPECT_EQ(WTERMSIG(*status), c.signal);
         } else {
-            ASSERT_TRUE(WIFEXITED(*status));
+            ASSERT_TRUE(WIFEXITED(*status))
+                << "ended with " << DescribeEnd(*status, probe.Output());
             EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
         }
         EXPECT_NE(probe.Output().find(c.said), std::string::npos) << probe.Output();
